In the script step tests, the fake world's walker stands still unless a test repositions him, however long a walk step holds the move stick. No test can therefore show a walk closing the distance frame by frame. Let a test ask for a walker who really follows the stick, and leave him still by default. Use that to check where a walk stops and what runs next, that a walk follows a goal that moves, that a timed-out walk reports the distance left at the end, and that a fight after a walk leaves the walker standing.

The fixture's `Frame` only advances the frame counter and calls `input.BeginFrame`. After that call the move stick may well be held toward a goal, but nothing carries that push back to the fake host. The walker's position is plain data that a test has to assign itself, and the comment above `FakeHost` says as much: it is a world the test moves by hand. That suits a test that wants one exact position, but it leaves the loop between stick and walker open.

The cost shows when I take a goal at (3, 0, 4), a walker at the origin and a reach of 1.25. Under the present lines, eight calls to `Frame` leave the walker at the origin, 5 m from the goal, and the walk would go on pushing until it times out. The only way to see an arrival is to put the walker near the goal by hand, and then the test has chosen the moment of arrival itself. A reach that is somewhat too large or too small can easily slip through a check of that kind.

What I want is a walker who moves by the stick the script drives. I give `FakeHost` a `walkSpeed` in metres a second, zero by default, and a `Step` that adds the push, scaled by speed and time, to the walker's position. The push is a `Vec2` in the ground plane, so its y component goes to the walker's z. That matches the way the tests already treat the stick, whose vector is the direction to the goal divided by its distance.

I considered moving the walker inside `WalkToward`, since that function already works out the direction. That would tie the movement to how many times the script asks in a frame, which is a detail the tests should not depend on. It would also move the walker even if the push never reached the stick. Moving him from `Frame`, after `BeginFrame`, uses the value the game itself would read, so a push that gets lost on the way shows up as a walker who does not arrive.

The default has to stay inert, because every test in the fixture goes through `Frame`. With `walkSpeed` at zero the new condition is false before the stick is even looked up, so a test that places the walker itself keeps its exact position. The condition also asks whether the stick is held and does not rely on its vector alone. A released stick then moves nobody, whatever vector it still stores. The comments above `FakeHost` and `Frame` have to mention the new behaviour, or they would be misleading.

With a speed of 5 and frames of 0.1 s, the walker covers half a metre a frame. In the example above, the eighth frame asks at 1.5 m, which is still outside 1.25, and the walker then ends that frame 1 m from the door. The ninth frame finds him within reach. So the test expects the stick still held and `Fire` not pressed after eight frames, then the stick released and `Fire` held after the ninth. Five more frames must leave the distance at 1 m, which shows that he really has stopped.

I choose the reaches so that no step lands exactly on the limit. A reach of 1 in that example would make the arrival depend on how the additions round, because the positions are sums of floats. At 1.25 the nearest positions on either side are 1.5 and 1, a quarter of a metre away each, so rounding cannot shift the frame. The position checks use a small tolerance for the same reason.

The second case concerns a goal that moves during the walk. A guide starts at (0, 0, 4), and after three frames the walker is at z 1.5. The test then puts the guide at (4, 0, 1.5), and the next frame must push along x alone. With a reach of 0.75 he goes on until half a metre is left, so he ends at x 3.5 and z 1.5. A walk that worked out its direction once at the start would keep pushing along z and fail here.

The third case is a walk that runs out of time while the walker is still making progress. The goal is at (0, 0, 20) with a timeout of 1 s, and at this speed he covers only about 5 m in that time. The failure message must give what is left then, roughly 15, and not the 20 he started with. A walker who stands still cannot tell those two apart, since both distances are the same for him.

For that message I check the fixed beginning exactly and read the number after the opening parenthesis with `std::stof`. I compare it with the walker's real remaining distance and allow 0.6 m, a little more than one frame of walking. The number is probably rounded for display, and the exact frame in which the timeout falls is not what this test is about. The tolerance covers both, yet it is far too small to accept the starting distance.

The last case joins two kinds of step. A walk toward a gate 4 m away with a reach of 2.25 is followed by a fight, and an aim is available from the start. After four frames the move stick is held and the fire stick is not, although there is something to aim at. The fifth frame finds the walker 2 m away, so the walk ends and the fight begins. Four frames later he must still be at z 2 with the fire stick held. Once the aim is gone, the next frame must finish the script without a failure.

Each walk in the new cases sets its own reach and timeout, so none of the checks rests on default values that belong to the script reader. The cases rely on a step whose delay is zero starting in the same frame in which the step before it ends. The wait and walk tests in this fixture already count on that, so I treat it as settled behaviour. The change stays within the tests: nothing in the engine needs to move, and the distance check can use `glm::distance`, which comes with the vector types.

@@ -13,13 +13,15 @@
 namespace engine {
 namespace {
 
-// A world the test moves by hand: probes, located targets and a walker in the ground plane.
+// A world the test moves by hand: probes, located targets and a walker in the ground plane,
+// who stays where the test puts him unless it gives him a speed to follow the stick with.
 struct FakeHost : ScriptHost {
   std::map<std::string, std::string, std::less<>> probes;
   std::map<std::string, Vec2, std::less<>> targets;
   Vec3 walker{0.0f};
   std::map<std::string, Vec3, std::less<>> objects;
   std::optional<Vec2> aim;
+  float walkSpeed = 0.0f;  // metres a second under a full push of the move stick
 
   std::optional<Vec2> Locate(std::string_view kind, std::string_view name) override {
     auto it = targets.find(std::string(kind) + ":" + std::string(name));
@@ -38,6 +40,10 @@
     if (!w.arrived) w.vector = d / w.distance;
     return w;
   }
+  // Moves the walker as the move stick's push takes him in that time.
+  void Step(Vec2 push, float seconds) {
+    walker += Vec3(push.x, 0.0f, push.y) * (walkSpeed * seconds);
+  }
   std::optional<Vec2> AimVector() override { return aim; }
   std::optional<std::string> Probe(std::string_view name) override {
     auto it = probes.find(name);
@@ -55,10 +61,13 @@
     script->SetHost(&host);
     input.SetSource(std::move(source));
   }
-  // One frame of 0.1 s.
+  // One frame of 0.1 s; a walker with a speed then follows the move stick for that long.
   void Frame() {
     ++frame;
     input.BeginFrame(static_cast<float>(frame) * 0.1f, frame);
+    if (host.walkSpeed > 0.0f && input.Stick("moveStick").held()) {
+      host.Step(input.Stick("moveStick").vector(), 0.1f);
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -256,6 +265,55 @@
   EXPECT_FALSE(input.Stick("moveStick").held());
 }
 
+// A walker who follows the stick closes in until he is within the walk's reach and stops
+// there; the next event runs in the frame that finds him arrived.
+TEST_F(ScriptStepsTest, AWalkBringsTheWalkerWithinItsReachAndStopsHimThere) {
+  host.objects["Door"] = Vec3(3.0f, 0.0f, 4.0f);
+  host.walkSpeed = 5.0f;  // half a metre a frame
+  Use(R"({"events": [
+    {"time": 0, "do": "walk", "to": "Door", "within": 1.25, "timeout": 5},
+    {"after": 0, "do": "hold", "button": "Fire"}
+  ]})");
+  Frames(8);  // the eighth asks at 1.5 m and leaves 1 m
+  EXPECT_TRUE(input.Stick("moveStick").held());
+  EXPECT_FALSE(input.GetButton("Fire"));
+  Frame();
+  EXPECT_FALSE(input.Stick("moveStick").held());
+  EXPECT_TRUE(input.GetButton("Fire"));
+  Frames(5);
+  EXPECT_NEAR(glm::distance(host.walker, host.objects["Door"]), 1.0f, 1e-3f);
+}
+
+// The push is worked out anew each frame, so a walk follows a goal that moves.
+TEST_F(ScriptStepsTest, AWalkFollowsAGoalThatMoves) {
+  host.objects["Guide"] = Vec3(0.0f, 0.0f, 4.0f);
+  host.walkSpeed = 5.0f;
+  Use(R"({"events": [{"time": 0, "do": "walk", "to": "Guide", "within": 0.75, "timeout": 5}]})");
+  Frames(3);
+  EXPECT_NEAR(input.Stick("moveStick").vector().y, 1.0f, 1e-3f);
+  host.objects["Guide"] = Vec3(4.0f, 0.0f, 1.5f);  // now straight to the walker's right
+  Frame();
+  EXPECT_NEAR(input.Stick("moveStick").vector().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(input.Stick("moveStick").vector().y, 0.0f, 1e-3f);
+  Frames(10);
+  EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->failed()) << script->failure();
+  EXPECT_NEAR(host.walker.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(host.walker.z, 1.5f, 1e-3f);
+}
+
+// A walk that runs out of time on the way names what is left then, not what it began with.
+TEST_F(ScriptStepsTest, AWalkCutShortNamesTheDistanceLeftAtTheEnd) {
+  host.walkSpeed = 5.0f;
+  Use(R"({"events": [{"time": 0, "do": "walk", "point": [0, 0, 20], "within": 1, "timeout": 1}]})");
+  Frames(12);
+  ASSERT_TRUE(script->failed());
+  const std::string start = "event 1: did not reach (0, 0, 20) in 1 s (";
+  ASSERT_EQ(script->failure().rfind(start, 0), 0u) << script->failure();
+  // to about a frame's walk
+  EXPECT_NEAR(std::stof(script->failure().substr(start.size())), 20.0f - host.walker.z, 0.6f);
+}
+
 // A fight holds the fire stick toward what the host gives, until its condition holds or there
 // is nothing left to fight; one that lasts past its timeout fails.
 TEST_F(ScriptStepsTest, AFightAimsUntilItsConditionOrUntilNothingIsLeftToFight) {
@@ -285,6 +343,28 @@
   ASSERT_TRUE(script->failed());
   EXPECT_EQ(script->failure(), "event 1 (\"endless\"): still fighting after 1 s");
   EXPECT_FALSE(input.Stick("fireStick").held());
+}
+
+// A fight that follows a walk aims from where the walker arrived: the move stick stays let go.
+TEST_F(ScriptStepsTest, AFightAfterAWalkLeavesTheWalkerWhereHeArrived) {
+  host.objects["Gate"] = Vec3(0.0f, 0.0f, 4.0f);
+  host.walkSpeed = 5.0f;
+  host.aim = Vec2(1.0f, 0.0f);
+  Use(R"({"events": [
+    {"time": 0, "do": "walk", "to": "Gate", "within": 2.25, "timeout": 5},
+    {"after": 0, "do": "fight", "timeout": 5}
+  ]})");
+  Frames(4);
+  EXPECT_TRUE(input.Stick("moveStick").held());
+  EXPECT_FALSE(input.Stick("fireStick").held());
+  Frames(5);  // the first of them finds him 2 m away, and the fight starts
+  EXPECT_FALSE(input.Stick("moveStick").held());
+  EXPECT_TRUE(input.Stick("fireStick").held());
+  EXPECT_NEAR(host.walker.z, 2.0f, 1e-3f);
+  host.aim.reset();
+  Frame();
+  EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->failed()) << script->failure();
 }
 
 // While a fight lasts it taps a button each time that button's probe holds, no more often than
